NamesMayFillTheirFields adds and deletes a link whose names fill their fields without a terminator, but it compares the request bytes of the addition only. A deletion that sends a cut or overlong name would go unnoticed, although the kernel finds the link by that name. The test should verify both requests.

The test calls NetVirtInterAdd and NetVirtInterDel on the same record and expects both to return true, but the byte comparison at its end reads rtnetlink.requests[0] only. The deletion's message is recorded as the second request, and its content is never compared here. That is the more dangerous half: a deletion finds its link by name, so a wrong IFLA_IFNAME means the wrong link or none.

Suppose the deletion cuts the name to 127 characters. IFLA_IFNAME is then 132 bytes (0x84), and the whole message is 208 bytes, so it begins with d0000000 instead of d4000000. The present comparison still passes, because it looks at the addition alone. With the second request compared as well, the test fails and shows the place of the difference. For a correct deletion, the expected message is 212 bytes long like the addition, with type 1100, flags 0500 and kDown in place of type 1000, flags 0504 and kUp.

Everything behind the interface header is the same for both messages: an IFLA_LINK of 0 for the host that is not found, the name of 133 bytes with its padding, and the IPVLAN attributes with mode 0 and flag 0. I therefore build that tail once and use it in both comparisons, so that the two expectations cannot drift apart. SentBytes is no alternative, because it gives the bytes only when exactly one request is recorded. Clearing the requests between the calls would work too, but it would split a test that deliberately compares the record after both calls.

Reading requests[1] is safe only if a second request exists; otherwise the access is out of bounds and the test may crash instead of failing cleanly. I assert a count of exactly two before either position is read, which also catches a surplus request. The assertion comes after the memcmp of the record, so that check still runs when the count is wrong. The expectations for the addition keep their bytes, and the library itself needs no change.

@@ -635,6 +635,8 @@
     EXPECT_TRUE(NetVirtInterDel(&info.interName));
     // Neither call writes into the record it is given.
     EXPECT_EQ(memcmp(&info, &before, sizeof(info)), 0);
+    // One request for each call; both are compared below.
+    ASSERT_EQ(rtnetlink.requests.size(), 2U);
 
     const std::string names = "[" + std::string(128, 'h') + ":" + std::string(128, 'v') + "]";
     EXPECT_EQ(LogOf("NetVirtInterAdd"),
@@ -646,10 +648,15 @@
     // The host of 128 'h' characters is not found, so IFLA_LINK carries 0. IFLA_IFNAME is 133
     // bytes (0x85) padded with three zeros to 136, which makes a total of 212 = 16 + 16 + 8 + 136
     // + 36.
+    const std::string attributes = "0800 0500 00000000 8500 0300" + name + "00 000000" +
+                                   "2400 1200" + kIpVlanKind + "1400 0200" +
+                                   "0600 0100 0000 0000" + "0600 0200 0000 0000";
     EXPECT_EQ(Hex(rtnetlink.requests[0]),
-              Hex("d4000000 1000 0504 04030201 00000000" + kUp + "0800 0500 00000000" +
-                  "8500 0300" + name + "00 000000" + "2400 1200" + kIpVlanKind + "1400 0200" +
-                  "0600 0100 0000 0000" + "0600 0200 0000 0000"));
+              Hex("d4000000 1000 0504 04030201 00000000" + kUp + attributes));
+    // The kernel finds the link to delete by its name, so the deletion must carry the same 128
+    // characters as the addition: not one less, and nothing of what stands behind the field.
+    EXPECT_EQ(Hex(rtnetlink.requests[1]),
+              Hex("d4000000 1100 0500 04030201 00000000" + kDown + attributes));
 }
 
 TEST_F(NetVirtInterTest, EachFailureIsNoSuccessUnlessTheRequestGoesOn)
